The sound output tests have no step for `SoundOutput::prepare`, so what it promises is not checked here. A prepared sound must not become the open one. Preparing must not disturb a sound that is open or playing, and a file that holds no sound must be turned down with a reason. If preparing cut off the chime a pupil is hearing, these tests would still pass.

Please cover preparing on the Windows output: before anything is open, ahead of playing the same file, while another sound plays, and with a file that is not a sound.

The steps of this test are a small vocabulary, described in the comment above `soundOutput_data`: `play:NAME`, `close`, `connect`, `wait:MS` and the three checks. None of them reaches `prepare`, although `SoundOutput` declares it beside `open` and gives it a contract of its own. It makes a file ready for a later `open`, does not touch the sound that is open or playing, and returns the reason on failure.

That contract is easy to break without noticing, because `prepare` and `open` take the same argument and have much of their work in common. An implementation that went through the same path as `open` would close the sound held before, and the pupil would hear a chime stop short. It could also leave the prepared sound as the open one, so that a later bare `play` starts something nobody opened. Neither mistake would fail a test whose steps never prepare anything.

I extend the step vocabulary instead of writing a separate test function. The interesting cases are sequences of play, prepare, wait and check, and the rows already express such sequences. A `prepare:NAME` step fits next to `play:NAME`: it opens the file through `openMediaFile`, hands it to `prepare`, and verifies the result with its error text as the message. It deliberately does not call `play`, so each row decides what follows.

The first two rows pin down the simple promises. With `prepare:maru1.wav`, `play`, `wait:100`, `silent`, the argument is `maru1.wav`, the file is prepared, and the bare `play` must do nothing because no sound is open. The wait gives a wrongly started sound time to show up before the check. With `prepare:batu1.wav`, `play:batu1.wav`, `wait:100`, `playing`, the later `open` of the same file must still give a sound that plays and ends. Today `prepare:batu1.wav` is not among the steps the comment describes, so neither row can be written.

The third row is the one that matters most. It plays `maru1.wav`, waits 100 ms, prepares `batu1.wav` and checks `playing` straight away. If `prepare` closed the open sound, this check would find silence. The row then waits for the end and issues a bare `play`, which must start a sound again because `maru1.wav` is still open. `isPlaying` only says that something sounds, not which file it is, so the row cannot tell the two sounds apart by ear. It does catch an open sound that was cut off or lost.

Failure needs a file that passes `openMediaFile` but is no sound. That function accepts a plain, readable, non-empty file, so a few bytes of text in a temporary folder are enough, and they should be refused only when decoding is tried. I write that file in the test itself and do not rely on a damaged file lying in the media folder. Its path is known only once the test function runs, while the rows are built earlier in the data function. The step is therefore a bare `prepareBroken` without an argument. It checks that `prepare` fails and that the reason is not empty. I do not compare the text, since the header promises a reason but no particular wording.

The fourth row puts that failure in the middle of a playing sound: `play:maru1.wav`, `wait:100`, `prepareBroken`, `playing`, then `silentWithin:1500`. A failed `open` leaves no sound open, whereas a failed `prepare` must leave the current one alone, and this row holds the two apart.

Two details need care. The temporary folder is declared before `output`, so the output is destroyed first and cannot still hold a descriptor in the folder when it is removed, which Windows would refuse. The waits of 100 ms and the limit of 1500 ms are those that the row about playing after sleep already uses, so the new rows ask for no tighter timing. The comment describing the steps has to name the two new ones as well, because it is the key to reading the rows.

@@ -80,8 +80,10 @@
     QVERIFY(::openMediaFile(path)->identity() != first);
 }
 
-// Steps: play:NAME opens and plays a sound, close, connect, wait:MS; playing checks that a
-// sound sounds now, silent that none does, silentWithin:MS that the sound ends by then.
+// Steps: play:NAME opens and plays a sound, prepare:NAME only makes it ready, close, connect,
+// wait:MS; prepareBroken checks that a file without a sound in it is refused with a reason,
+// playing that a sound sounds now, silent that none does, silentWithin:MS that the sound ends
+// by then.
 void TestWindowsDevices::soundOutput_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -98,12 +100,30 @@
     QTest::newRow("plays again after sleeping")
             << QStringList { u"connect"_s,  u"wait:2000"_s, u"play:batu1.wav"_s,
                              u"wait:100"_s, u"playing"_s,   u"silentWithin:1500"_s };
+    QTest::newRow("a prepared sound is not open")
+            << QStringList { u"prepare:maru1.wav"_s, u"play"_s, u"wait:100"_s, u"silent"_s };
+    QTest::newRow("a prepared sound plays once opened")
+            << QStringList { u"prepare:batu1.wav"_s, u"play:batu1.wav"_s, u"wait:100"_s,
+                             u"playing"_s, u"silentWithin:1500"_s };
+    // The sound that plays is neither cut off nor closed: it can be started once more.
+    QTest::newRow("preparing leaves the open sound alone")
+            << QStringList { u"play:maru1.wav"_s, u"wait:100"_s, u"prepare:batu1.wav"_s,
+                             u"playing"_s, u"silentWithin:1500"_s, u"play"_s,
+                             u"wait:100"_s, u"playing"_s, u"silentWithin:1500"_s };
+    QTest::newRow("a failed preparation leaves the open sound alone")
+            << QStringList { u"play:maru1.wav"_s, u"wait:100"_s, u"prepareBroken"_s,
+                             u"playing"_s, u"silentWithin:1500"_s };
 }
 
 void TestWindowsDevices::soundOutput()
 {
     QFETCH(QStringList, steps);
     QVERIFY(QDir::setCurrent(qEnvironmentVariable("TOVEMI_MEDIA_DIR")));
+    // Made before the output, so that the folder is removed only after the output is gone.
+    QTemporaryDir dir;
+    QFile broken(dir.filePath(u"broken.wav"_s));
+    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a sound") == 11);
+    broken.close();
     const std::unique_ptr<SoundOutput> output = makeStreamSoundOutput();
     for (const QString &step : steps) {
         const QString argument = step.section(u':', 1);
@@ -112,6 +132,17 @@
             QVERIFY2(opened, qPrintable(opened.errorString()));
             QVERIFY(output->open(std::move(opened).value()));
             output->play();
+        } else if (step.startsWith(u"prepare:")) {
+            auto opened = ::openMediaFile(argument);
+            QVERIFY2(opened, qPrintable(opened.errorString()));
+            const Result<void> prepared = output->prepare(std::move(opened).value());
+            QVERIFY2(prepared, qPrintable(prepared.errorString()));
+        } else if (step == u"prepareBroken") {
+            auto opened = ::openMediaFile(broken.fileName());
+            QVERIFY2(opened, qPrintable(opened.errorString()));
+            const Result<void> prepared = output->prepare(std::move(opened).value());
+            QVERIFY(!prepared);
+            QVERIFY(!prepared.errorString().isEmpty());
         } else if (step == u"play") {
             output->play();
         } else if (step == u"close") {
